A thread cannot bring another thread's window to the front: SetForegroundWindow answers TRUE, but the window is not activated. It should work across threads without making the caller wait, return FALSE if the owning thread cannot take the request, and also raise a window that is already active on its own thread. While several threads have active windows, GetForegroundWindow should prefer the one activated last.

SetForegroundWindow looks the window up and, if it finds one, calls winfocus::Activate on the calling thread and returns TRUE whatever that call does. Activate works on the caller's own entry, `Lookup(g_active, self)`, so it has no means of activating a window that belongs to another thread. It probably returns early for such a window, and the TRUE is then misleading. GetForegroundWindow has a related weakness. g_active holds one window per thread, and the function returns the first live one it meets in an unordered_map. With two threads active, the answer depends on hash order and not on who was activated last.

The activation has to run on the thread that owns the window, and msgqueue can carry it there. I choose CallAsync over Call because Call waits until the other thread serves it. A main thread that is itself waiting for the worker would then hang both, where today the worker simply carries on. The price is that the change of foreground happens a little later, when the owning thread next makes a message call, so a GetForegroundWindow right after the request may still give the old window. CallAsync answers false when there is no such thread, and that becomes FALSE for the caller. If the window goes before the call runs, Activate should find no window and do nothing, since handles are never reused.

For the foreground itself I record the thread that last activated a window, under the same mutex as g_active. Deriving it from the window order would be shorter, but a WS_EX_TOPMOST window stays above the others even when another thread's window has the activation. If the recorded thread has no live active window, GetForegroundWindow falls back to the present search, so it still finds a window wherever it finds one today.

The recorded thread also matters inside Activate. Suppose thread 7 has M active, thread 9 has B active, B came last and g_appActive is true. GetForegroundWindow may give M or B today; with the record at 9 it gives B. Now thread 9 asks for M. On thread 7, `old == top` holds and the program is active, so the present condition makes `already` true and the `!already` branch is skipped. With the new condition, 9 differs from 7, `already` is false and M goes through that branch, which is where the raise in the window order should happen. A second request for M finds the record at 7 and counts as already active again. For a null `top` the condition is unchanged.

This also applies when the desktop moves between windows of two threads, which I want. It still has to be checked that the full path does not repeat WM_ACTIVATE when `old` equals `top`. A test should pin that down, along with the two-thread case above, GetForegroundWindow after each activation, and the unchanged immediate activation for a window of the calling thread.

@@ -26,6 +26,9 @@
 std::unordered_map<DWORD, Handover> g_handover;
 HWND g_capture = nullptr;
 bool g_appActive = false;
+// The thread that activated a window last: its active window is the
+// foreground window while the program is active.
+DWORD g_foregroundThread = 0;
 
 HWND Lookup(const std::unordered_map<DWORD, HWND>& map, DWORD thread) {
   auto it = map.find(thread);
@@ -125,7 +128,11 @@
     old = Lookup(g_active, self);
     auto ow = old ? wintable::FindLocked(old) : nullptr;
     if (!ow) old = nullptr;
-    already = old == top && (top == nullptr) == !g_appActive;
+    // A window that is active on its thread while another thread has the
+    // foreground still has to come to the front.
+    already = old == top && (top == nullptr) == !g_appActive &&
+              (!top || g_foregroundThread == self);
+    if (top) g_foregroundThread = self;
     if (!already) {
       oldIconic = ow && Iconic(*ow);
       Set(g_active, self, top);
@@ -389,6 +396,14 @@
 BOOL SetForegroundWindow(HWND hwnd) {
   auto w = wintable::Find(hwnd);
   if (!w) return FALSE;
+  const DWORD thread = w->threadId;
+  if (thread != GetCurrentThreadId()) {
+    // A window is activated on its own thread.  The caller does not wait for
+    // it: that thread may be waiting for the caller.
+    const bool queued = msgqueue::CallAsync(
+        thread, [hwnd] { winfocus::Activate(hwnd, false, false); });
+    return queued ? TRUE : FALSE;
+  }
   winfocus::Activate(hwnd, false, false);
   return TRUE;
 }
@@ -396,6 +411,9 @@
 HWND GetForegroundWindow() {
   std::lock_guard<std::mutex> lock(wintable::Mutex());
   if (!g_appActive) return nullptr;
+  HWND foreground = Lookup(g_active, g_foregroundThread);
+  if (foreground && wintable::FindLocked(foreground)) return foreground;
+  // That thread has no active window now: one of another thread.
   for (auto& [thread, h] : g_active)
     if (wintable::FindLocked(h)) return h;
   return nullptr;
